The control tests only say what a click on the two clickable widgets looks like when everything goes right. Nothing checks that a click needs the left button pressed and released inside the widget, so a panel button or picture label that fired on a right click, or after the pointer was dragged off it, would still pass. Please cover those cases for both widgets, and check that an ordinary click works afterwards, also after a double click. The panel button should also be checked for losing its pressed look when released outside, and for clicking again once re-enabled.

The double click helper drives the widget with the left button and with no explicit position, so QTest sends those events to the widget's centre. That pins down the order of the two signals, but it says nothing about what must not be a click. The pressed-look test does have one negative case, the disabled button, where it expects a `clicked` count of 0.

The missing half is the rule itself. The program's `ClickSequence` accepts a release as a click only when a press came before it, the button is the left one and the position lies inside the given area. `PanelButton` and `PictureLabel` each hold one, and each probably passes its own `rect()` as the area. If someone dropped the button check or the area check, the events that the double click helper sends would still produce the same list.

The rule is common to both widgets, so I want one template that takes either of them, in the same way as the existing double click helper. Testing `ClickSequence` directly would be shorter, but it would miss a widget that forgets to forward an event or passes the wrong rectangle. Going through real mouse events on the widgets covers the rule and the wiring together.

Inside the template I use a small table of cases, each with a name, a button, a release point and an expected number of clicks. Every case presses at the centre and varies only the button or the place of the release. The name goes into the failure message, because a bare count mismatch in a loop would not say which case broke.

Two of the cases are positive on purpose. A release at the centre must click, and so must a release on the last pixel inside, which is `rect().bottomRight()`. Without them, a widget that only accepted a release at the press point could pass the negative cases. For the 60 by 30 panel button the press is at (29, 14) and the last pixel is (59, 29), so that pair still has to give one `clicked`.

The negative cases release 5 pixels left of the widget, release 5 pixels below it, or use the right or the middle button at the centre. On the same panel button, a left press at (29, 14) followed by a release at (29, 35) must leave the count at 0. I stay a few pixels away from the edge on the outside, because what matters here is leaving the widget and not the exact outer boundary. One detail of QTest matters too: it replaces a null point with the widget's centre, so I avoid (0, 0) as an explicit position.

Each case also checks the count between press and release, since a widget that fired on the press would otherwise reach the right total in the positive cases. After the release, an ordinary left click must add exactly one more `clicked`, and `doubleClicked` must stay at 0. So the release below the widget goes from 0 to 1, and the release on the last pixel goes from 1 to 2. This catches a cancelled press that leaves stale state behind.

Before the table, the template sends a lone left release to a fresh widget and expects no click. That is the situation where the press went to some other widget. It has to come first, while nothing has been pressed on the widget yet, so that the check does not depend on how earlier cases clean up.

The double click helper deserves one more step as well. At present it ends each pass once the list is `Click`, `DblClick`. I add an ordinary click after that and expect `Click`, `DblClick`, `Click`, for both orders of delivery. The second release of a double click must not count, but it must also end the sequence, and a state flag left set there would swallow the user's next click. The present expectation stays in place before the new one, so a failure still shows which half went wrong.

The pressed look belongs to `PanelButton` alone, so it stays in that widget's own test and not in the template. The current lines check that a release at the centre clears the look. I add a press followed by a release at (-5, 10), which lies outside the button, and expect `isPressedLook()` to be false again. A button that tied clearing the look to completing a click would stay drawn as pressed after the pointer is dragged away, and the existing release would not reveal it.

The same test disables the button and stops at a count of 0. By itself, that count would also be satisfied by a button whose signal never fires again. Enabling it and clicking once more must bring the count on the same spy to 1, which shows that the 0 came from the disabled state. The spy is created after the two pressed-look checks, so the click from the first press and release does not enter the count.

Both widgets get a short test that calls the new template, with the same sizes that I expect their double click tests to use: 60 by 30 for the button and 30 by 30 for the label. The comment at the top speaks of a single shared template, which would no longer be true, so it has to describe both. I leave out the exact arguments of `mouseDown` and a double click with another button, because the click rule does not settle either of them and I would be guessing at the intended behaviour.

@@ -2,8 +2,9 @@
  * Tests the custom controls: PanelButton's click order, pressed look and rounded mask, and
  * PlaceholderBox's grey placeholder that clears on focus and returns when the box is left empty.
  * It also covers CrLfTextBox's CR LF text, and PictureList with PictureLabel, whose places count
- * from 1. The shared template checks that a double click on either clickable widget gives one
- * clicked and then one doubleClicked signal.
+ * from 1. Two shared templates cover both clickable widgets: one checks that a double click gives
+ * one clicked and then one doubleClicked signal, the other that a click needs the left button
+ * pressed and released inside the widget.
  */
 #include "platform/crlf_text_box.h"
 #include "platform/panel_button.h"
@@ -43,6 +44,39 @@
 
 } // namespace
 
+// A click is the left button pressed and released inside the widget. Any other release gives no
+// signal, and it does not spoil the plain click that follows. Expects a widget not yet pressed.
+template <class Widget>
+void ExpectClickNeedsLeftReleaseInside(Widget& widget)
+{
+    // A release whose press went to another widget is no click.
+    QSignalSpy strayClicks(&widget, &Widget::clicked);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    EXPECT_EQ(strayClicks.count(), 0);
+
+    const QPoint inside = widget.rect().center();
+    struct Case { const char* name; Qt::MouseButton button; QPoint release; int clicks; };
+    const Case cases[] = {
+        {"same point", Qt::LeftButton, inside, 1},
+        {"last pixel inside", Qt::LeftButton, widget.rect().bottomRight(), 1},
+        {"left of the widget", Qt::LeftButton, QPoint(-5, inside.y()), 0},
+        {"below the widget", Qt::LeftButton, QPoint(inside.x(), widget.height() + 5), 0},
+        {"right button", Qt::RightButton, inside, 0},
+        {"middle button", Qt::MiddleButton, inside, 0},
+    };
+    for (const Case& c : cases) {
+        QSignalSpy clicks(&widget, &Widget::clicked);
+        QSignalSpy doubleClicks(&widget, &Widget::doubleClicked);
+        QTest::mousePress(&widget, c.button, Qt::NoModifier, inside);
+        EXPECT_EQ(clicks.count(), 0) << c.name;
+        QTest::mouseRelease(&widget, c.button, Qt::NoModifier, c.release);
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), c.clicks + 1) << c.name;
+        EXPECT_EQ(doubleClicks.count(), 0) << c.name;
+    }
+}
+
 // The two orders in which platforms deliver a double click: the second press alone, or the
 // second press followed by its double-click event.
 template <class Widget>
@@ -60,6 +94,9 @@
         QTest::mouseDClick(&widget, Qt::LeftButton);
         QTest::mouseRelease(&widget, Qt::LeftButton);
         EXPECT_EQ(order, (QStringList{"Click", "DblClick"})) << secondPress;
+        // The second release ends the double click, so the next click counts again.
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        EXPECT_EQ(order, (QStringList{"Click", "DblClick", "Click"})) << secondPress;
         QObject::disconnect(c);
         QObject::disconnect(d);
     }
@@ -75,6 +112,15 @@
     EXPECT_EQ(button.index(), 3);
 }
 
+TEST(PanelButton, ClickNeedsTheLeftButtonReleasedInside)
+{
+    QWidget window;
+    PanelButton button(&window);
+    button.setGeometry(0, 0, 60, 30);
+    window.show();
+    ExpectClickNeedsLeftReleaseInside(button);
+}
+
 TEST(PanelButton, LooksPressedOnlyWhileHeldAndEnabled)
 {
     QWidget window;
@@ -84,6 +130,12 @@
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isPressedLook());
     QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isPressedLook());
+
+    // A release outside the button ends the pressed look too, although it is no click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isPressedLook());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 10));
     EXPECT_FALSE(button.isPressedLook());
 
     QSignalSpy clicks(&button, &PanelButton::clicked);
@@ -92,6 +144,11 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_FALSE(button.isPressedLook());
     EXPECT_EQ(clicks.count(), 0);
+
+    // Enabled again, the button clicks as before.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(PanelButton, RoundedOutlineSpansOnePixelBeyondTheSize)
@@ -208,11 +265,20 @@
     EXPECT_EQ(label.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
-TEST(PictureLabel, DoubleClickIsOneClickThenDblClick)
+TEST(PictureLabel, ClickNeedsTheLeftButtonReleasedInside)
 {
     QWidget window;
     PictureLabel label(&window);
     label.setGeometry(0, 0, 30, 30);
     window.show();
+    ExpectClickNeedsLeftReleaseInside(label);
+}
+
+TEST(PictureLabel, DoubleClickIsOneClickThenDblClick)
+{
+    QWidget window;
+    PictureLabel label(&window);
+    label.setGeometry(0, 0, 30, 30);
+    window.show();
     ExpectDoubleClickIsClickThenDblClick(label);
 }
